While a node is dragged over a TreeView, the tree stands still. A target above or below the visible rows, or inside a collapsed node, cannot be reached without dropping first. The tree should scroll while the pointer rests near its top or bottom edge, as the inherited autoScroll and autoScrollMargin settings describe. It should open a collapsed node under the pointer after autoExpandDelay, which stays off by default. After each scroll step, onDragOver should be asked about the new place, and a drop there should be ignored if it refuses. Only drags from a TreeView count.

The cause is in how dragMoveEvent works. It finds the source tree, lets onDragOver refuse the position, and accepts or ignores the event. It never calls the QTreeView version, and that version is where Qt reacts to autoScroll and autoExpandDelay during a drag. A window can set those properties on this class today, and a drag takes no notice of them.

Calling the base dragMoveEvent from the override is the obvious remedy, but I decide against it. The base handler decides for itself whether to accept the event, from the model's flags and mime types, and it keeps its own drag state and drop indicator. dropEvent deliberately stays away from the base handling so that the view moves nothing itself. Bringing half of that machinery back would leave state that no base drop handler clears.

Starting only Qt's protected auto-scroll is not safe either. Depending on the Qt version, it reads a dragged position that the base move handler records, and that handler does not run here. I would rather do the small amount of work directly and read the public settings hasAutoScroll(), autoScrollMargin() and autoExpandDelay().

Both behaviours need a clock, because a pointer at rest need not produce further move events. They also need to remember the pointer position, the source and the hovered node between events. TreeView's header has no members for this and declares no dragLeaveEvent, and I want to leave the class interface alone. A file-local QObject called DragAssist, owned by the view and installed as an event filter on the viewport, can hold the state, run two QBasicTimers, and see the move, leave and drop events before the view does.

For scrolling, take a viewport 300 pixels high, Qt's default margin of 16, a scroll bar at value 10 and a single step of 1. A drag rests at y = 290. Today the event is accepted or ignored and the bar stays at 10. With DragAssist, 290 is not less than 300 - 16 = 284, so the direction is 1. After 100 ms the bar goes to 11, and it moves one step more every 100 ms until it reaches its maximum. At y = 150 the direction is 0 and no scroll timer runs.

The scroll timer must not restart on each move, or a hand that trembles inside the margin would keep postponing the first step. It therefore starts only when it is inactive, and it stops once the pointer leaves the margin. At the end of the range the timer keeps ticking without effect. That costs almost nothing, and it lets scrolling resume if opening a node adds rows below. In a viewport shorter than both margins together, the top edge is tested first and wins where they overlap.

For opening, suppose autoExpandDelay is 600 and the pointer rests on a collapsed node that has children. Today the node stays closed. With the change, it opens after 600 ms through setExpanded, so onExpand runs as it does for any other expansion. With the default of -1 the expand timer never starts, so a window that has not asked for this sees no expansion during a drag. That matters because an onExpand handler probably fills in a subject's contents, which should not happen by surprise.

Only a change of hovered node restarts the expand timer, so small movements within one row do not delay it. I open nodes and never close them, because closing a node under a drag would take away the target the user is heading for. A node without children is skipped, since there is nothing to show and setExpanded would still raise an event for it. The hovered node is kept in a QPersistentModelIndex, so if it is removed before the timer fires, indexOf gives 0 and nothing happens.

Scrolling brings a different node under a pointer that has not moved. Code in the phrase copying sets the drop highlight from nodeAt, probably from onDragOver, so without another call the highlight would stay on a row that has moved away. After every step that really moved the bar, DragAssist therefore calls onDragOver again with the same source and position. The question is the one dragMoveEvent asks, so both go through one small function, acceptsDrag, which keeps the rule that a null source is refused and a missing callback accepts.

The answer given after a scroll step cannot be handed to Qt, because there is no event to accept or ignore at that moment. If the last real move was accepted and the new row is refused, Qt could still deliver a drop, and dropEvent would accept it and call onDragDrop. DragAssist remembers the refusal, ignores such a drop and keeps it from the view. The next move clears the memory, because dragMoveEvent then asks afresh.

In the opposite case, the last move was refused and the scrolled row would be welcome. Qt may then treat the release as a cancelled drag. The smallest pointer movement corrects that, and I see no clean way to avoid it without inventing events. Refusing too much for an instant is the safer side, because no node ends up somewhere the window said no to.

The timers must not outlive the drag. A drop, a drag leave and the hiding of the viewport all stop both timers and forget the hovered node, and a move from a source that is not a TreeView does the same. A handler called from a timer may also destroy the view, and DragAssist with it. The scroll step therefore holds a QPointer to the view across the callback and touches its own state only if the view survives, while opening a node is the last thing its timer does.

A plain move or drop should behave as it does now. onDragOver gets one call per move with the same arguments, and a drop with no scroll step since the last move goes straight to dropEvent. Nothing scrolls or opens inside the event itself, so code that delivers a move and a drop without letting timers run sees the same calls in the same order. What an owner can newly notice is the extra onDragOver calls after scroll steps and the refused drop described above.

A test should pin down that a tree drag resting in the bottom margin raises the scroll bar's value and repeats onDragOver, and that turning autoScroll off stops this. It should also check that a leave ends the scrolling, that a node opens only when autoExpandDelay is zero or more, and that a drop after a refused scroll step does not reach onDragDrop. The event's source comes from the running QDrag, so such a test probably has to run a real drag rather than send bare events.

@@ -5,20 +5,168 @@
  * the model's changed() so the row repaints. Qt signals and overridden event handlers are handed
  * on to the public callbacks when these are set. A label edit runs from startLabelEdit through
  * edit() to commitData or closeEditor, the node held in a persistent index so a removal during the
- * callbacks is noticed.
+ * callbacks is noticed. During a drag from a TreeView, DragAssist watches the viewport's events and
+ * scrolls the tree or opens the node under the pointer, as the view's autoScroll, autoScrollMargin
+ * and autoExpandDelay say.
  */
 #include "platform/toolkit/tree_view.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <stdexcept>
 
 namespace lrv {
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag rests near the top or bottom edge.
+constexpr int kDragScrollInterval = 100;
+
+// Whether `view` takes a drag from `source` at this position. The callback may refuse it; without
+// one, any tree source is accepted.
+bool acceptsDrag(const TreeView& view, TreeView* source, const QPoint& at) {
+    bool accept = source != nullptr;
+    if (accept && view.onDragOver) {
+        view.onDragOver(source, at, accept);
+    }
+    return accept;
+}
+
+// Scrolls a tree and opens its nodes while a drag rests over it. The view's drag handlers never
+// call Qt's own, which would do this. Owned by the view and installed on its viewport.
+class DragAssist : public QObject {
+public:
+    explicit DragAssist(TreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove: {
+                auto* move = static_cast<QDragMoveEvent*>(event);
+                auto* source = qobject_cast<TreeView*>(move->source());
+                if (source != nullptr) {
+                    follow(source, move->position().toPoint());
+                } else {
+                    stop();
+                }
+                break;
+            }
+            case QEvent::Drop: {
+                const bool refused = m_refused;
+                stop();
+                if (refused) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_scroll.timerId()) {
+            scrollStep();
+        } else if (event->timerId() == m_expand.timerId()) {
+            openHovered();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void follow(TreeView* source, const QPoint& at) {
+        m_source = source;
+        m_at = at;
+        m_refused = false;  // the view asks the callback itself for this move
+        hover();
+        if (!m_view->hasAutoScroll() || scrollDirection() == 0) {
+            m_scroll.stop();
+        } else if (!m_scroll.isActive()) {
+            // Not restarted by further moves, which would put the first step off again and again.
+            m_scroll.start(kDragScrollInterval, this);
+        }
+    }
+
+    void stop() {
+        m_scroll.stop();
+        m_expand.stop();
+        m_hovered = QPersistentModelIndex();
+        m_refused = false;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const {
+        const int margin = m_view->autoScrollMargin();
+        if (m_at.y() < margin) {
+            return -1;
+        }
+        return m_at.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The delay runs anew only when another node comes under the pointer.
+    void hover() {
+        const QPersistentModelIndex under(m_view->indexAt(m_at));
+        if (under == m_hovered) {
+            return;
+        }
+        m_hovered = under;
+        m_expand.stop();
+        const int delay = m_view->autoExpandDelay();
+        if (under.isValid() && delay >= 0) {
+            m_expand.start(delay, this);
+        }
+    }
+
+    void openHovered() {
+        m_expand.stop();
+        const int node = m_view->indexOf(m_hovered);  // 0 when it was removed meanwhile
+        if (node != 0 && m_view->childCount(node) > 0) {
+            m_view->setExpanded(node, true);
+        }
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            return;
+        }
+        // Another node is under the resting pointer now, so the callback is asked again.
+        hover();
+        const QPointer<TreeView> view(m_view);
+        const bool accept = acceptsDrag(*m_view, m_source, m_at);
+        // This object goes with the view if the handler destroyed it.
+        if (view != nullptr) {
+            m_refused = !accept;
+        }
+    }
+
+    TreeView* m_view;
+    QPointer<TreeView> m_source;
+    QPoint m_at;  // the last position of the drag, in the viewport's coordinates
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_scroll;
+    QBasicTimer m_expand;
+    bool m_refused = false;  // the callback refused the place that the last scroll step brought
+};
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this)) {
     // A child of the view, as the view's own models are: it goes after the view is done with it.
@@ -36,6 +184,7 @@
     // step later.
     m_model->setFont(font());
     m_model->setHighlight(palette().highlight());
+    viewport()->installEventFilter(new DragAssist(this));
     // Qt signals carry model indexes; each is turned into a node number before the callback, 0
     // when no node is found.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -401,18 +550,15 @@
 
 void TreeView::dragMoveEvent(QDragMoveEvent* event) {
     auto* source = qobject_cast<TreeView*>(event->source());
-    // The callback may refuse the position; without one, any tree source is accepted.
-    bool accept = source != nullptr;
-    if (accept && onDragOver) {
-        onDragOver(source, event->position().toPoint(), accept);
-    }
-    if (accept) {
+    if (acceptsDrag(*this, source, event->position().toPoint())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
 }
 
+// A drop on a place that onDragOver refused after a scroll step is ignored by DragAssist and does
+// not come here.
 void TreeView::dropEvent(QDropEvent* event) {
     auto* source = qobject_cast<TreeView*>(event->source());
     if (source == nullptr) {
